The plug-in's fixed description can be wrong without anything noticing. A mistyped device or class GUID compiles and reaches the engine as a null UUID, and a mistyped plug-in GUID is handed out as it stands. The device entry is also built from a long positional argument list, where two swapped values of the same type still compile. A malformed or all-zero GUID should stop the build. A debug build should stop at construction when a fixed value has landed in the wrong field of the device entry. What the plug-in reports today must stay the same.

The constructor takes three GUID texts on trust. kPluginGuid goes into m_guid as text, with its length measured by strlen, while kDeviceGuid and kDeviceClassGuid go through QUuid::fromString. That function has no error result apart from a null QUuid, and the constructor does not look for one. A typing mistake in a header constant therefore becomes a device with no usable identity, and neither the compiler nor the constructor says anything.

The second weakness is the call that builds the device entry. It passes 21 arguments by position, most of them int or bool, with two QUuid values and three QString values among them. The order does not follow the numbers in the names, and the present comment has to warn that kDeviceNumber4 is passed before kDeviceNumber3. Someone who tidies those two into numeric order gets code that compiles and reports 1 where the provider's limit of 5000 belongs.

Both problems have the same root: this file states fixed facts, and nothing compares them with what they are supposed to be. They differ in when they can be checked. The GUID texts are compile-time constants, so the compiler can judge them. The device entry is created at run time by a class whose constructor is not constexpr, so its contents can only be compared once it exists.

For the GUIDs I want a constexpr predicate, isBracedGuid, and one static_assert per constant. The expected form is 38 characters: an opening brace, hexadecimal groups of 8, 4, 4, 4 and 12 digits, four dashes and a closing brace. With the brace at index 0, the dashes fall at indices 9, 14, 19 and 24. An all-zero GUID has the right form but is exactly the null UUID I want to keep out, so the predicate refuses it too.

I considered testing isNull() in the constructor instead. That would report the mistake only when the plug-in is loaded, and the constructor has no natural way to fail, since today it lists the device even when the serial cannot be computed. It would also miss kPluginGuid, which is never parsed here. Another option is to build the QUuid values at compile time and drop fromString, but that means a second GUID parser, whereas a check of the form leaves the parsing to Qt.

Take kDeviceGuid, which is {5de1824c-d63e-4d00-98d6-63bd82781cc9}, and suppose its first digit is mistyped as g. At present fromString returns a null QUuid, and the device is listed with that null value. With the check, isBracedGuid finds at index 1 a character that is neither a dash position nor a hexadecimal digit, returns false, and the build stops with a message naming kDeviceGuid. For the correct text it returns true, and the QUuid is the same as before.

Once the length is guaranteed at build time, m_guid can take kGuidTextLength directly. strlen gives 38 for any text that passes the assertion, so the stored text is unchanged. That leaves cstring without a purpose in this file, and string_view and cstddef take its place. Upper and lower case must both be accepted, because the existing constants mix them.

For the entry I want a function, matchesDescription, that reads the values back through the getters of PluginDeviceInfo and compares them with the constants. The constructor calls it in a Q_ASSERT before the entry joins m_devices. If 5000 and 1 are swapped, today the entry is stored with deviceNumber3() at 5000 and deviceNumber4() at 1. With the check, the comparison of deviceNumber3() with kDeviceNumber3 fails and a debug build stops there. A release build does not evaluate the condition, so it pays nothing, but it is not protected either.

A struct with named members would read better than loose constants, but it would still have to be unpacked into the same positional constructor, so the risk would only move. Comparing the finished object covers the step where the mistake actually happens. Two values that are equal can still be exchanged unnoticed, but then the entry is identical either way. The serial needs no comparison of its own: if the name and the version are in the right places, the only remaining QString argument is the serial.

Two comparisons need care. The entry returns its class GUID as text, and the letter case of that text may differ from the constant, so I parse it back to a QUuid before comparing. The name is compared with deviceName(), which translates again. That is safe because the call follows immediately after construction, and a later translator cannot come between them. The name and version go through ztpToQString, which reverses the UTF-8 conversion.

Tests should pin down that the description is unchanged: the plug-in GUID text with its length of 38, a device identifier and class that are not null, and deviceNumber3() and deviceNumber4() returning 1 and 5000. Running them in a debug build also exercises the assertion. The static assertions are tested by every compilation. I still have to check that the PluginDeviceInfo constructor stores each value unaltered, which it probably does, since its getters simply return the fields.

@@ -3,6 +3,9 @@
  * name, version and icon are prepared first, because the single device entry made in the
  * constructor body reuses the icon. Callers walk the device list with first(), next(), isDone()
  * and current(), which share one cursor and return null past the end.
+ *
+ * The fixed values are checked where they are used: a malformed GUID stops the build, and a debug
+ * build stops when a value has landed in the wrong field of the device entry.
  */
 #include "plugin/ZTPDllInfo.h"
 
@@ -13,7 +16,8 @@
 #include <QFile>
 #include <QUuid>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 // Stays outside the namespaces because Q_INIT_RESOURCE declares a function that has to be found in
 // the global one.
@@ -24,6 +28,34 @@
 
 using ZEL::Tavolix::OtpAlgorithmType;
 using ZEL::Tavolix::PluginDeviceInfo;
+
+// The braced GUID form: '{', hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by '-', and '}'.
+constexpr unsigned kGuidTextLength = 38;
+
+constexpr bool isGuidDash(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Refuses the all-zero GUID as well: it has the form, but it is the null UUID.
+constexpr bool isBracedGuid(std::string_view text) {
+    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return false;
+    bool onlyZeros = true;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (isGuidDash(i)) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        if (!isHexDigit(text[i])) return false;
+        if (text[i] != '0') onlyZeros = false;
+    }
+    return !onlyZeros;
+}
+
+static_assert(isBracedGuid(kPluginGuid), "kPluginGuid is not a usable braced GUID");
+static_assert(isBracedGuid(kDeviceGuid), "kDeviceGuid is not a usable braced GUID");
+static_assert(isBracedGuid(kDeviceClassGuid), "kDeviceClassGuid is not a usable braced GUID");
 
 // The values of the device description that are not texts.
 constexpr int kDeviceNumber1 = 5;
@@ -45,6 +77,23 @@
 // name.
 QString deviceName() { return QCoreApplication::translate("ZTPDllInfo", kDeviceName); }
 
+// True when the entry gives every fixed value back from the field it belongs to. The serial is the
+// only other text of the entry, so it is in its place when the name and the version are.
+bool matchesDescription(const PluginDeviceInfo& entry, const QUuid& device, const QUuid& deviceClass) {
+    // The class comes back as text whose letter case may differ, so it is compared as a QUuid.
+    const QUuid entryClass = QUuid::fromString(ZEL::Tavolix::ztpToQString(entry.deviceClassGuid()));
+    return entry.deviceGuid() == device && entryClass == deviceClass &&
+           ZEL::Tavolix::ztpToQString(entry.name()) == deviceName() &&
+           ZEL::Tavolix::ztpToQString(entry.version()) == QString::fromLatin1(kPluginVersion) &&
+           entry.deviceNumber1() == kDeviceNumber1 && entry.deviceNumber2() == kDeviceNumber2 &&
+           entry.deviceNumber3() == kDeviceNumber3 && entry.deviceNumber4() == kDeviceNumber4 &&
+           entry.deviceNumber5() == kDeviceNumber5 && entry.deviceNumber6() == kDeviceNumber6 &&
+           entry.deviceNumber7() == kDeviceNumber7 && entry.deviceNumber8() == kDeviceNumber8 &&
+           entry.deviceFlag1() == kDeviceFlag1 && entry.deviceFlag2() == kDeviceFlag2 &&
+           entry.deviceFlag3() == kDeviceFlag3 && entry.deviceFlag4() == kDeviceFlag4 &&
+           entry.deviceFlag5() == kDeviceFlag5 && entry.deviceFlag6() == kDeviceFlag6;
+}
+
 QByteArray deviceIcon() {
     // Registers the resource before the open below; resources linked in from a static library may
     // otherwise not be found.
@@ -59,10 +108,11 @@
 
 ZTPDllInfo::ZTPDllInfo(ZEL::IZelCallback* callback)
     : m_callback(callback),
-      m_guid(kPluginGuid, static_cast<unsigned>(std::strlen(kPluginGuid))),
+      m_guid(kPluginGuid, kGuidTextLength),
       m_name(ZEL::Tavolix::ZtpBytes::fromQString(deviceName())),
       m_version(ZEL::Tavolix::ZtpBytes::fromQString(QString::fromLatin1(kPluginVersion))),
       m_icon(deviceIcon()) {
+    // Neither UUID is null: both texts passed isBracedGuid() at build time.
     const QUuid device = QUuid::fromString(QLatin1String(kDeviceGuid));
     const QUuid deviceClass = QUuid::fromString(QLatin1String(kDeviceClassGuid));
     QString serial;
@@ -71,11 +121,14 @@
     if (!compute_device_id(serial)) serial.clear();
     const OtpAlgorithmType algorithms(true, false, false, false);
     // Arguments go by position, not by the number in their names: kDeviceNumber4 (5000) is passed
-    // before kDeviceNumber3 (1).
-    m_devices.push_back(std::make_shared<PluginDeviceInfo>(
+    // before kDeviceNumber3 (1). Swapped values still compile, so the finished entry is compared
+    // with the constants below.
+    const auto entry = std::make_shared<PluginDeviceInfo>(
         algorithms, deviceName(), QString::fromLatin1(kPluginVersion), device, kDeviceFlag1, kDeviceFlag2,
         kDeviceNumber1, kDeviceNumber2, kDeviceNumber4, kDeviceNumber3, m_icon, kDeviceNumber5, deviceClass, serial,
-        kDeviceFlag3, kDeviceFlag4, kDeviceFlag5, kDeviceFlag6, kDeviceNumber6, kDeviceNumber7, kDeviceNumber8));
+        kDeviceFlag3, kDeviceFlag4, kDeviceFlag5, kDeviceFlag6, kDeviceNumber6, kDeviceNumber7, kDeviceNumber8);
+    Q_ASSERT(matchesDescription(*entry, device, deviceClass));
+    m_devices.push_back(entry);
 }
 
 ZTPDllInfo::~ZTPDllInfo() {
